The virtual pad test drives the car with one pad and nothing else. Each hold and release it checks has a single source, so it would still pass if letting go of one control cleared an action that another control still holds. We need the race scenario to cover the keyboard and the pad on the same action, released in both orders, and a second pad sharing the car and then pulled out while the first is still braking. An action should last as long as something holds it. Existing checks must all stay.

The race part of this test presses one control, waits for its flag, releases the control and waits for the flag to drop. The pair around `padB` and `keyBrake` is typical. Each step has one source, so the flag and the state of that source are always equal. The test therefore cannot distinguish a game that tracks who holds an action from one that simply writes the latest event into a boolean.

The program does make that distinction. `flagHolders` keeps a set of holders for each action: `keyboardHolder`, which is -1, for the keyboard, and the pad's id for each pad. The flag is meant to drop only when that set becomes empty. This matters to a player with a hand on each device, or to two people with two pads, and it is the behaviour a simplification of the input code would most easily break.

Take a concrete case. The accelerate key is held and the pad's A button is held too, with a pad id of 3 for the sake of the example. The holders are -1 and 3. When the key goes up, the set must become just 3 and `keyAccelerate` must stay true. A faulty version that cleared the flag on any release would make it false here. The present steps would not notice, because they never have two holders at once.

With the new steps, the same fault fails at the key release. The expected holders are the pad alone, so the flag is expected to be true, and a false flag breaks the comparison. I also want the opposite order, where A goes up first and the key remains. The keyboard and pad paths are probably separate code, and either one could be wrong alone.

Waiting on the flag is not enough for this. When a release is supposed to leave the flag true, a wait for true ends immediately, before the loop has even read the release. A fixed pause such as the one in `Tap` would probably work, but it would prove nothing if the event came late. Waiting until the holder set equals the expected set shows that the release has been processed, and only then is the flag worth reading.

So I add one helper, `ExpectHolders`, which takes an action, the exact set of holders and a short text for the failure message. It pumps until the set matches, with a limit of 3 seconds, and then compares the flag from `HeldFlagOf` with whether the set is non-empty. Both halves are needed: the set could be right while the flag is wrong, and the flag is what the driving code reads. The helper makes sense only for actions that have a held flag, and the scenario uses only those.

For the keyboard I call `Form1_KeyDown` and `Form1_KeyUp` directly, with the code taken from `keyBinding`, instead of pushing SDL key events. The dummy video driver may not give the window keyboard focus, and key delivery is not the subject here. Reading the code from the binding table also avoids writing the default key into the test. The pad side still goes through the real backend, and that is the path this test is about.

The second pad needs a change in `Plug`. Today it always plugs the fixture's single `pad` and waits for `connectedPads.size() == 1`. With another pad already present, the size would go to 2 and that wait could never succeed. I let the caller give the pad, its name and the expected total. I considered comparing with the size before the call, but that would accept a stray physical pad on the machine, which the present condition rejects. An explicit total keeps the check as strict as it is now.

The two-pad scenario uses the brake. The first pad holds it with the left trigger and the second with B, so the holders are both ids. Releasing the trigger must leave the second id alone, with `keyBrake` still true. Then the trigger goes down again, the second pad also takes the handbrake with X, and the second pad is pulled out. The brake must now belong to the first pad, while the handbrake must have no holder and a false flag.

That last step complements the existing unplug check. There, the only pad goes away and every flag has to drop, so a removal that cleared everything for everybody would pass. With a second pad removed while the first is braking, such a removal would lose the brake and fail. A removal that forgot to release anything would leave the handbrake held and fail as well.

The label gets two checks along the way. While both pads are present, I look only for the second name inside the caption, because the way two names are joined is a matter of presentation that this test does not need to fix. Once the second pad is out, the caption must be exactly "Controller: Pad virtuale" again, the same text the test already expects with one pad.

Order within the race matters. The keyboard steps come before the pause and end with no holder. The two-pad steps come after the pause checks, because those rely on Start toggling a running game, and I do not want a pad removal in front of them. They end with the first pad's trigger released, so the later comment, which says that `keyAccelerate` and `keyLeft` are already false when the pad goes, still holds. The brake also starts from false when the trigger is pressed again there.

After the first pad is pulled out, I also check that no driving action keeps a holder. A stale id would be invisible at that moment if the flag had been cleared separately, but it could keep the action held later. When the pad is plugged in again it must have a different id, since ids are not reused while the program runs. That makes a leftover holder from the earlier connection a real fault, because nothing would ever release it.

`TearDown` has to unplug both pads, since an assertion can end the test while either is connected. In a full run the second pad is already out by then, a state the comment there already allows for the first pad. `UnplugVirtualPad` probably returns at once for a pad with no joystick, but that should be confirmed. I keep everything in the one existing test instead of starting the game a second time in the same process. The scenario needs only a race in progress, and this test already has one.

@@ -1,10 +1,13 @@
 // The whole game on the real backend, driven by SDL's virtual pad: plugged in, steering,
-// accelerating, braking, pausing, pulled out mid-race and plugged in again. SDL's dummy video
-// driver stands in for a display; pad events count without a focused window.
+// accelerating, braking, pausing, sharing the car with the keyboard and with a second pad, pulled
+// out mid-race and plugged in again. SDL's dummy video driver stands in for a display; pad events
+// count without a focused window.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include "platform/Files.h"
 #include "platform/Pad.h"
@@ -38,7 +41,7 @@
 // game's own loop, because a pad change shows in the key flags only once that loop has run.
 class VirtualPadGame : public ::testing::Test {
  protected:
-  sdl::VirtualPad pad;
+  sdl::VirtualPad pad, otherPad;  // otherPad joins only for the part with two pads
   std::filesystem::path runtime;
 
   static void SetUpTestSuite() {
@@ -57,16 +60,18 @@
     ASSERT_TRUE(ProgramStart());
     ASSERT_TRUE(PumpUntil([] { return IsShown(cSTART); }));
   }
-  // Runs even when an ASSERT stops SetUp or the test half way, so it can meet the pad either
-  // plugged in or already pulled out.
+  // Runs even when an ASSERT stops SetUp or the test half way, so it can meet each pad either
+  // plugged in or not, never plugged or already pulled out.
   void TearDown() override {
+    sdl::UnplugVirtualPad(otherPad);
     sdl::UnplugVirtualPad(pad);
     ProgramEnd();
     std::filesystem::remove_all(runtime);
   }
-  void Plug() {
-    ASSERT_TRUE(sdl::PlugVirtualPad(pad, "Pad virtuale"));
-    ASSERT_TRUE(PumpUntil([] { return connectedPads.size() == 1; }));
+  // total: how many pads the game must know afterwards, this one included.
+  void Plug(sdl::VirtualPad& which, const std::string& name, size_t total) {
+    ASSERT_TRUE(sdl::PlugVirtualPad(which, name));
+    ASSERT_TRUE(PumpUntil([total] { return connectedPads.size() == total; }));
   }
   // The wait ends as soon as the flag has the expected value, so a call proves something only if
   // the flag held the opposite before. That is why presses and releases come in pairs in the test.
@@ -77,6 +82,14 @@
   void Axis(PadAxis a, int16_t value, bool* flag, bool expected) {
     sdl::SetVirtualPadAxis(pad, a, value);
     EXPECT_TRUE(PumpUntil([flag, expected] { return *flag == expected; }, 3)) << "axis " << a << " " << value;
+  }
+  // For an action that several devices hold at once. A release that must leave the flag true cannot
+  // be waited for on the flag, so the wait is on the set of holders: once it is the expected one,
+  // the event has been handled and the flag can be judged.
+  void ExpectHolders(BindableAction action, const std::set<int32_t>& holders, const char* when) {
+    const std::set<int32_t>& current = flagHolders.at(size_t(action));
+    EXPECT_TRUE(PumpUntil([&current, &holders] { return current == holders; }, 3)) << "holders: " << when;
+    EXPECT_EQ(*HeldFlagOf(action), !holders.empty()) << "flag: " << when;
   }
   // For buttons whose effect is not a key flag. The loop runs for 0.1 s with the button down and
   // again after its release, so press and release fall in different turns.
@@ -91,7 +104,7 @@
 }  // namespace
 
 TEST_F(VirtualPadGame, PlugDriveBrakePauseUnplugAndPlugAgain) {
-  Plug();
+  Plug(pad, "Pad virtuale", 1);
   EXPECT_EQ(connectedPads[0].Name, "Pad virtuale");
   EXPECT_EQ(widgets.at(size_t(lblPadName)).Caption, "Controller: Pad virtuale");
 
@@ -112,10 +125,51 @@
   Button(padB, true, &keyBrake, true);
   Button(padB, false, &keyBrake, false);
 
+  // The keyboard and the pad on the same action, let go in both orders: the flag lasts as long as
+  // one of the two holds it.
+  const int32_t padId = connectedPads.at(0).Id;
+  const int accelerateKey = keyBinding.at(size_t(actAccelerate));
+  Form1_KeyDown(accelerateKey);
+  ExpectHolders(actAccelerate, {keyboardHolder}, "the key alone");
+  sdl::SetVirtualPadButton(pad, padA, true);
+  ExpectHolders(actAccelerate, {keyboardHolder, padId}, "A joins the key");
+  Form1_KeyUp(accelerateKey);
+  ExpectHolders(actAccelerate, {padId}, "key up, A still down");
+  Form1_KeyDown(accelerateKey);
+  ExpectHolders(actAccelerate, {keyboardHolder, padId}, "the key joins A");
+  sdl::SetVirtualPadButton(pad, padA, false);
+  ExpectHolders(actAccelerate, {keyboardHolder}, "A up, key still down");
+  Form1_KeyUp(accelerateKey);
+  ExpectHolders(actAccelerate, {}, "both up");
+
   Tap(padStart);
   EXPECT_FALSE(GameT.enabled) << "paused";
   Tap(padStart);
   EXPECT_TRUE(GameT.enabled);
+
+  // Two pads on the same car: each holds for itself.
+  Plug(otherPad, "Secondo pad", 2);
+  EXPECT_EQ(connectedPads.at(0).Id, padId) << "the oldest pad stays first";
+  const int32_t otherId = connectedPads.at(1).Id;
+  EXPECT_NE(otherId, padId);
+  EXPECT_NE(widgets.at(size_t(lblPadName)).Caption.find("Secondo pad"), std::string::npos);
+  Axis(padLeftTrigger, 32767, &keyBrake, true);
+  sdl::SetVirtualPadButton(otherPad, padB, true);
+  ExpectHolders(actBrake, {padId, otherId}, "both pads brake");
+  sdl::SetVirtualPadAxis(pad, padLeftTrigger, 0);
+  ExpectHolders(actBrake, {otherId}, "only the second pad brakes");
+
+  // The second pad goes while both brake and it alone has the handbrake: only its own holds end.
+  sdl::SetVirtualPadAxis(pad, padLeftTrigger, 32767);
+  ExpectHolders(actBrake, {padId, otherId}, "both pads brake again");
+  sdl::SetVirtualPadButton(otherPad, padX, true);
+  ExpectHolders(actHandbrake, {otherId}, "handbrake of the second pad");
+  sdl::UnplugVirtualPad(otherPad);
+  ASSERT_TRUE(PumpUntil([] { return connectedPads.size() == 1; }));
+  ExpectHolders(actBrake, {padId}, "the first pad still brakes");
+  ExpectHolders(actHandbrake, {}, "the handbrake went with the second pad");
+  EXPECT_EQ(widgets.at(size_t(lblPadName)).Caption, "Controller: Pad virtuale");
+  Axis(padLeftTrigger, 0, &keyBrake, false);
 
   // Four inputs, two axes and two buttons, are left held on purpose: keyBrake, keyHandbrake,
   // keyRight and keyLookBack are true when the pad goes, so the loop below sees them change.
@@ -128,9 +182,11 @@
   ASSERT_TRUE(PumpUntil([] { return connectedPads.empty(); }));
   for (bool* flag : {&keyAccelerate, &keyBrake, &keyLeft, &keyRight, &keyHandbrake, &keyLookBack})
     EXPECT_FALSE(*flag) << "every flag of the pad pulled out is released";
+  for (BindableAction action : drivingActions) ExpectHolders(action, {}, "no pad left");
   EXPECT_EQ(widgets.at(size_t(lblPadName)).Caption, "Nessun controller collegato");
 
-  Plug();
+  Plug(pad, "Pad virtuale", 1);
+  EXPECT_NE(connectedPads.at(0).Id, padId) << "a pad plugged in again gets a new id";
   // The race is still on after the replug, so A now accelerates, where in the menu it chose an
   // entry.
   Button(padA, true, &keyAccelerate, true);
